The end-to-end link tests cut a connection once per case and expect the monitor to connect again at once. They do not check what happens over a real socket when the login is cut a second time in a row: the link should then stay down, the user should be told that the login was interrupted again, and a later login that gets through should make the next cut count as a first one. A reset during the login is also missing from the single-cut cases. Please cover both, because a mistake here means endless reconnecting or a misleading message.

The drop test runs through a table of cases, and every case loses its connection once. It connects, optionally brings the link to the running state, takes the connection away, and then waits for `unit.connections == 2` with `IsConnected()` true. That proves that a first loss is repaired at once. It says nothing about the second loss, because the case ends with `Disconnect()` straight after the texts are compared.

The link does treat the second loss differently. `CDeviceLink` has two texts for a connection lost during the login: `kLoginDropped`, which says that it is connecting again, and `kLoginDroppedAgain`, which asks the user to try connecting. It also counts losses during the login since the last login that got through. I read that as: the first cut reconnects, the second one stops, and a successful login resets the count. The implementation behind these declarations should still be checked against that reading, but the two texts leave little room for another one.

Both directions of failure matter. If the count were lost when the link reconnects, a unit that accepts connections and drops them during the login would be called again without end, with a box each time. If the count were not reset by a good login, one isolated cut much later would leave the link down and claim a repeated interruption. A test over TCP is the right place to pin this down, because the reconnection involves a new socket and late events of the old one.

The table has a smaller gap as well. For a running link it lists close, reset and a failing send, but for the login it lists only close and a failing send. I add the reset there, so the single-cut checks run for all three kinds of loss in both states. The expectation is the same as for the neighbouring login cases: one new connection and the `kLoginDropped` text.

I could extend the existing loop with a second cut for the rows where `running` is false. I decide against it, because that loop already branches on `running` for its expectations, and a further sequence with its own connection numbers would bury the single-cut story. A separate test reads as one sequence from top to bottom, and its name says what is expected.

The new test needs the same two actions as the loop: bringing the link through its login, and taking the connection away in one of three ways. Both are written inline in the loop today, and `Drop` is local to that test. I move the enum to file scope in an unnamed namespace and give the two actions names, `LogIn` and `DropConnection`. Otherwise the new test would repeat both blocks, the second one several times, since it drops the connection four times per case.

`DropConnection` keeps the checks of the failing send. It installs the fault plan, expects three calls of `SendRequest` to return 0, and expects just one of them to reach the socket. The plan lives only inside the function, so it is gone before the event loop runs again and the reconnection can send normally. That is the same lifetime as in the inline branch. As a gain, the new test repeats these checks on the later connections too, not just on the first one.

Both helpers return void and can contain fatal assertions, directly or through `unit.Send` and `unit.Hangup`. A fatal failure there only leaves the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without it, a login that never gets through would be followed by a series of misleading failures and long waits.

Take `Drop::Close` during the login as the first example. In the present loop the count of connections goes from 1 to 2, the recorded texts hold `kLoginDropped`, and the case is finished. In the new test this is only the first stage. After the second close the link must be down, `unit.connections` must still be 2, the host must have seen a single `Reconnect`, and the texts must be `kLoginDropped` followed by `kLoginDroppedAgain`.

The second half of the example starts with the user connecting by hand, which gives connection 3. That login gets through. The running link is then cut, which is repaired without a word and gives connection 4. Connection 4 is still in its login when it is cut, so this is a first cut again: connection 5 follows, and the only text since the recorder was cleared is `kLoginDropped`. The host has then seen three calls of `Reconnect` in total. If the earlier cuts were still counted, connection 5 would not come.

Proving that something does not happen needs some care. After the second cut I first wait until `IsConnected()` is false, then let events run for another 100 ms, and only then compare the number of connections. The present loop connects again immediately after a loss, so an unwanted third connection would probably appear well within that time. The pause cannot make a correct program fail; at worst it would miss a very late reconnection.

The message boxes are queued through the host, and `RecordingHost` holds queued calls until `RunPosted` is called. I therefore run them after each stage and before comparing the texts. Comparing the whole list, rather than only the last text, also catches a duplicate box or one in the wrong order. After the successful login I check that no box has appeared, so that the final comparison cannot hide one from that stage.

`host.link` must point to the monitor's link in the new test, as `RecordingHost::Reconnect` disconnects and connects only when it is set. The reconnections then take the route of the recording host, and a count of `Reconnect` calls says how often the link asked for one. I do not assert anything about `LinkDown` in the new test, because the link-down report is a separate concern from the repeated cut.

Nothing in the programs changes, and the expectations of the existing drop cases stay as they are. The comment at the top of the file describes what the tests cover, so it gains the rule for a login cut twice in a row. All three kinds of loss run through the new sequence, since a close and a reset reach the link through its transport while a failed send starts in the link itself, and the count has to hold for both routes.

@@ -1,6 +1,7 @@
 // The monitor link with its TCP transport against a scripted unit on 127.0.0.1: login, port
 // information and the first requests, as they go over a real socket; a unit that closes or resets
-// the connection, or a send the system refuses, gives the link up at once.
+// the connection, or a send the system refuses, gives the link up at once; a login cut twice in a
+// row leaves it down until the user connects.
 #include "LoopbackUnit.h"
 #include "MonitorTestSupport.h"
 
@@ -19,6 +20,37 @@
 
 using namespace marindle;
 using namespace montest;
+
+namespace {
+
+// How a connection is lost.
+enum class Drop { Close, Reset, SendFails };
+
+// The unit's side of a login that gets through: challenge, verdict and port information. Returns
+// once the link is running (its keep-alive ticks).
+void LogIn(LoopbackUnit& unit, marindle::CDeviceLink& monitorLink) {
+    unit.Send(Dsdu({14, 1, 2, 3, 4}));
+    unit.Send(Dsdu({15, 1}));
+    unit.Send(Dsdu(Cat({17}, SamplePortInfo())));
+    ASSERT_TRUE(unit.WaitFor(
+        [&] { return monitorLink.Timers().IsRunning(marindle::CDeviceLink::kKeepAliveTimer); }));
+}
+
+// Takes the connection away; the link handles the loss when events run again.
+void DropConnection(LoopbackUnit& unit, marindle::CDeviceLink& monitorLink, Drop drop) {
+    if (drop != Drop::SendFails) {
+        unit.Hangup(drop == Drop::Reset);
+        return;
+    }
+    unitlink::CSocketFaults faults;
+    faults.FailFrom(unitlink::SocketStep::Send, 1, EPIPE);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(monitorLink.SendRequest(CHeartbeatMsg()), 0);
+    // Only the first reached the socket: nothing more goes out on a lost connection.
+    EXPECT_EQ(faults.Calls(unitlink::SocketStep::Send), 1);
+}
+
+} // namespace
 
 TEST(LinkEndToEndTest, LoginAndStartUpOverTcp) {
     testsupport::PromptRecorder prompt;
@@ -126,7 +158,6 @@
 // not after the silence watch's 31 ticks, and is connected again as the silence watch does it; a
 // login that was cut is said in a box, a running link is made again without one.
 TEST(LinkEndToEndTest, AConnectionTheUnitClosesResetsOrRefusesIsGivenUpAtOnce) {
-    enum class Drop { Close, Reset, SendFails };
     struct Case {
         const char* what;
         Drop drop;
@@ -137,6 +168,7 @@
         {"running, the unit resets", Drop::Reset, true},
         {"running, a send fails", Drop::SendFails, true},
         {"in the login, the unit closes", Drop::Close, false},
+        {"in the login, the unit resets", Drop::Reset, false},
         {"in the login, a send fails", Drop::SendFails, false},
     };
     for (const Case& k : cases) {
@@ -154,24 +186,11 @@
         ASSERT_EQ(monitorLink.Connect(), 1);
         ASSERT_TRUE(unit.WaitFor([&] { return unit.connections == 1; }));
         if (k.running) {
-            unit.Send(Dsdu({14, 1, 2, 3, 4}));
-            unit.Send(Dsdu({15, 1}));
-            unit.Send(Dsdu(Cat({17}, SamplePortInfo())));
-            ASSERT_TRUE(unit.WaitFor(
-                [&] { return monitorLink.Timers().IsRunning(marindle::CDeviceLink::kKeepAliveTimer); }));
+            ASSERT_NO_FATAL_FAILURE(LogIn(unit, monitorLink));
         }
         host.calls.clear();
 
-        if (k.drop == Drop::SendFails) {
-            unitlink::CSocketFaults faults;
-            faults.FailFrom(unitlink::SocketStep::Send, 1, EPIPE);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(monitorLink.SendRequest(CHeartbeatMsg()), 0);
-            // Only the first reached the socket: nothing more goes out on a lost connection.
-            EXPECT_EQ(faults.Calls(unitlink::SocketStep::Send), 1);
-        } else {
-            unit.Hangup(k.drop == Drop::Reset);
-        }
+        ASSERT_NO_FATAL_FAILURE(DropConnection(unit, monitorLink, k.drop));
         // Running or in its login, the link is connected again at once.
         ASSERT_TRUE(unit.WaitFor([&] { return unit.connections == 2; }));
         EXPECT_TRUE(monitorLink.IsConnected());
@@ -191,3 +210,72 @@
         monitorLink.Disconnect();
     }
 }
+
+// A login cut twice in a row: after the first cut the link is connected again by itself, after the
+// second it stays down and the box asks the user to connect. A login that gets through ends the
+// row, so the next cut is a first one again.
+TEST(LinkEndToEndTest, ALoginCutTwiceInARowLeavesTheLinkDownUntilTheUserConnects) {
+    using Texts = std::vector<std::string>;
+    const std::string dropped = marindle::CDeviceLink::kLoginDropped;
+    const std::string droppedAgain = marindle::CDeviceLink::kLoginDroppedAgain;
+    struct Case {
+        const char* what;
+        Drop drop;
+    };
+    const Case cases[] = {
+        {"the unit closes", Drop::Close},
+        {"the unit resets", Drop::Reset},
+        {"a send fails", Drop::SendFails},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        testsupport::PromptRecorder prompt;
+        LoopbackUnit unit;
+        RecordingWindows windows;
+        RecordingHost host;
+        CDevModel model;
+        marindle::CDeviceLink monitorLink(std::make_unique<unitlink::CNetSocket>(), &host, &windows);
+        host.link = &monitorLink;
+        CMessageDispatcher dispatcher(monitorLink, model, windows, host);
+        monitorLink.SetDispatcher(&dispatcher);
+        monitorLink.SetAddress("127.0.0.1", unit.Port());
+        const auto reconnects = [&] {
+            return std::count(host.calls.begin(), host.calls.end(), std::string("Reconnect"));
+        };
+        ASSERT_EQ(monitorLink.Connect(), 1);
+        ASSERT_TRUE(unit.WaitFor([&] { return unit.connections == 1; }));
+
+        ASSERT_NO_FATAL_FAILURE(DropConnection(unit, monitorLink, k.drop));
+        ASSERT_TRUE(unit.WaitFor([&] { return unit.connections == 2; }));
+        host.RunPosted();
+        EXPECT_EQ(prompt.Texts(), (Texts{dropped}));
+
+        ASSERT_NO_FATAL_FAILURE(DropConnection(unit, monitorLink, k.drop));
+        ASSERT_TRUE(unit.WaitFor([&] { return !monitorLink.IsConnected(); }));
+        unit.Spin(100); // a third connection would arrive here
+        host.RunPosted();
+        EXPECT_FALSE(monitorLink.IsConnected());
+        EXPECT_EQ(unit.connections, 2);
+        EXPECT_EQ(reconnects(), 1);
+        EXPECT_EQ(prompt.Texts(), (Texts{dropped, droppedAgain}));
+
+        // The user connects and this login gets through.
+        prompt.Clear();
+        ASSERT_EQ(monitorLink.Connect(), 1);
+        ASSERT_TRUE(unit.WaitFor([&] { return unit.connections == 3; }));
+        ASSERT_NO_FATAL_FAILURE(LogIn(unit, monitorLink));
+        host.RunPosted();
+        EXPECT_EQ(prompt.Count(), 0u);
+
+        // The running link is lost without a word; the login after it is cut for the first time.
+        ASSERT_NO_FATAL_FAILURE(DropConnection(unit, monitorLink, k.drop));
+        ASSERT_TRUE(unit.WaitFor([&] { return unit.connections == 4; }));
+        ASSERT_NO_FATAL_FAILURE(DropConnection(unit, monitorLink, k.drop));
+        ASSERT_TRUE(unit.WaitFor([&] { return unit.connections == 5; }));
+        host.RunPosted();
+        EXPECT_TRUE(monitorLink.IsConnected());
+        EXPECT_EQ(reconnects(), 3);
+        EXPECT_EQ(prompt.Texts(), (Texts{dropped}));
+        monitorLink.Disconnect();
+    }
+}
